The tests of the typed byte form compare only one wrong pairing of kinds, an int64 read as an int32. A save store also keeps strings, floats, byte arrays and dictionaries, and a mix-up between any of those would go unnoticed. Extend the tests so that a stored value of each of the six kinds reads back as its own kind and is refused, with both kinds named, when read as any other. Values of each kind should come back equal to what was written, dictionary bookkeeping included, and each kind's byte form should survive encryption and decryption.

The mismatch check I start from reads a stream with DeserializeFromBytes<int32_t> and compares the error with "the stored value is int64, expected int32". That is a good check, but it covers one pair out of many. NrbfValue is a variant of six kinds: string, int32, int64, float, bytes and dictionary. Each of them can be stored, and each of them can be asked for.

DeserializeFromBytes is a template, so each kind asked for is a separate instantiation. It reads the stream, returns the alternative if it has type T, and otherwise builds a message from KindName of the stored value and KindName of a default T. A wrong name for float, or a reader that turns a boxed Single into another alternative, would therefore pass the int64 and int32 comparison untouched. These are the mistakes that I want the tests to catch.

The smallest change would be to copy the try and catch block for a few more pairs. I decide against that. Six kinds give thirty wrong pairs and six right ones, and copied blocks would invite gaps and typing errors in the expected text. Instead, FormsOfEachKind returns one byte form per kind together with the kind's name, and ExpectReadsOnly<T> reads all six forms as T. The expected message follows from the two names, so six calls at the end of the mismatch test cover the whole table.

The names in that table are written out as literals and not obtained from KindName. If the test asked KindName for the expected text, a wrong name would appear on both sides and the comparison would still succeed. The header documents the six names, so the literals rest on a stated contract. The existing EXPECT_STREQ stays as it is, because a fully spelled-out message is the easiest one to read when something breaks.

I choose the sample values so that size or value cannot explain a refusal. The int32, int64 and float samples all hold 42, and the bytes sample holds the single byte 0x2a, which is also 42. For example, under the present lines nothing checks what happens when a stored 42.0f is read as int64_t. Under the new lines that read has to throw a CryptoError whose text is "the stored value is float, expected int64". The reverse read has to say "the stored value is int64, expected float".

Where the kind matches, ExpectReadsOnly serializes the value again and compares the result with the form it came from. The writer's header promises that a stream read and written back is the same bytes, so this is a fair demand for every kind. The comparison also works the same way for all types T, which means the helper needs no special case for dictionaries.

Equal bytes alone do not prove that the value in between is right, since a reader and a writer could share a mistake and cancel it out. So I add a separate test that goes from a value to bytes and back through ReadBack, and compares values. It uses the smallest int32 and the largest int64, because a read of the wrong width or sign would spoil those, while a small number might survive it. For bytes it uses 0x00, 0x7f, 0x80 and 0xff, which cover zero and both sides of the sign bit.

The string in that test has 200 characters. The format writes a string's length in groups of seven bits, so any length up to 127 fits in one group, while 200 needs two. A short sample would leave the second group unread. The float is -0.25f, which binary floating point represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

Dictionaries need more care than the scalars. NrbfDictionary carries a mutation count and a bucket count besides its entries, and its header says that stored saves hold both numbers. I therefore compare Entries, Version and HashSize one by one instead of using a single equality, so that a failure shows which part got lost. SampleDictionary holds one value of each scalar kind, which also exercises the values inside a dictionary. I do not expect a particular bucket count, because the growth rule belongs to the dictionary and not to this test.

The cipher test gains a loop over the same six forms. At present the lines there compare one cipher text with a fixed hex string and decrypt it back to form. For that input, 24 bytes become two blocks, which is 32 bytes or 64 hex digits. PKCS#7 padding adds between 1 and 16 bytes, so the size of a cipher text is (n / 16 + 1) * 16 for a form of n bytes. With n equal to 24 this gives 32, in agreement with the comment already there. The formula also holds for a form that is an exact multiple of 16, where a whole block of padding follows. I do not need to know the length of each form to state the expectation.

I considered fixed cipher texts for the other five kinds as well, but they would have to be produced with an outside tool. The existing vector already pins the algorithm, the key and the IV, so the new part only has to show that other forms go through both directions unchanged. SCOPED_TRACE names the kind in the loop, and in ExpectReadsOnly it names the pair, so a failure points to the right entry without a debugger.

Around this, little else has to move. The helpers need vector and the new value test needs numeric_limits, so I include <limits> and <vector>, and <string> because the helpers use it by name. The opening comment should mention the comparison between kinds. No production code changes, and the checks that already exist keep their text and their expected values. The behaviour the new checks expect is what the headers of Crypto, the reader, the writer and the dictionary state.

@@ -1,6 +1,7 @@
 /*
  * Checks hex conversion, AES-256-CBC encryption, key hashing, settings loading and the typed byte
- * form against fixed expected results. Crypto keeps its settings as static state, so the fixture
+ * form against fixed expected results, and one stored value of every kind against all the kinds it
+ * could be read as. Crypto keeps its settings as static state, so the fixture
  * installs a known key and IV before each test and clears them afterwards. Tests of loading first
  * reset that state, then load again, so that what they see comes from the environment or the
  * content settings.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "profile/Crypto.h"
@@ -19,6 +23,56 @@
 // block.
 constexpr const char* TestKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr const char* TestIv = "00112233445566778899aabbccddeeff";
+
+// Holds one value of each scalar kind.
+NrbfDictionary SampleDictionary() {
+    NrbfDictionary d;
+    d.Set("title", std::string("slot 1"));
+    d.Set("level", int32_t{42});
+    d.Set("score", int64_t{42});
+    d.Set("volume", 0.25f);
+    d.Set("image", Bytes{0x2a});
+    return d;
+}
+
+struct KindForm {
+    std::string kind;
+    Bytes form;
+};
+
+// The numbers are all 42, so only the stored kind can tell them apart.
+std::vector<KindForm> FormsOfEachKind() {
+    return {
+        {"string", Crypto::SerializeToBytes(std::string("42"))},
+        {"int32", Crypto::SerializeToBytes(int32_t{42})},
+        {"int64", Crypto::SerializeToBytes(int64_t{42})},
+        {"float", Crypto::SerializeToBytes(42.0f)},
+        {"bytes", Crypto::SerializeToBytes(Bytes{0x2a})},
+        {"dictionary", Crypto::SerializeToBytes(SampleDictionary())},
+    };
+}
+
+template <class T>
+T ReadBack(const T& value) {
+    return Crypto::DeserializeFromBytes<T>(Crypto::SerializeToBytes(value));
+}
+
+// Reads the form of each kind as T, whose kind is named `expected`; any other kind must be refused.
+template <class T>
+void ExpectReadsOnly(const std::string& expected) {
+    for (const auto& s : FormsOfEachKind()) {
+        SCOPED_TRACE(s.kind + " read as " + expected);
+        try {
+            const T value = Crypto::DeserializeFromBytes<T>(s.form);
+            EXPECT_EQ(s.kind, expected) << "accepted";
+            EXPECT_EQ(Crypto::SerializeToBytes(value), s.form);
+        } catch (const CryptoError& e) {
+            EXPECT_NE(s.kind, expected);
+            EXPECT_EQ(std::string(e.what()),
+                      "the stored value is " + s.kind + ", expected " + expected);
+        }
+    }
+}
 
 class CryptoTest : public ::testing::Test {
 protected:
@@ -81,6 +135,13 @@
     EXPECT_EQ(Crypto::ConvertToHex(cipher),
               "6027a97454e3b34e24806563e7becd83308728cfd32fc57376158e93b2f60a96");
     EXPECT_EQ(Crypto::Decrypt(cipher), form);
+    // Padding adds 1 to 16 bytes, so even a form of whole blocks grows by one block.
+    for (const auto& s : FormsOfEachKind()) {
+        SCOPED_TRACE(s.kind);
+        const Bytes encrypted = Crypto::Encrypt(s.form);
+        EXPECT_EQ(encrypted.size(), (s.form.size() / 16 + 1) * 16);
+        EXPECT_EQ(Crypto::Decrypt(encrypted), s.form);
+    }
 
     EXPECT_TRUE(Crypto::Encrypt(Bytes{}).empty());
     EXPECT_TRUE(Crypto::Decrypt(Bytes{}).empty());
@@ -88,6 +149,26 @@
     // so a length check alone would not refuse it.
     for (const Bytes& damaged : {Bytes(cipher.begin(), cipher.end() - 1), Bytes(16, 0x55)})
         EXPECT_THROW(Crypto::Decrypt(damaged), CryptoError);
+}
+
+TEST_F(CryptoTest, EachStoredKindReadsBackAsTheValueWritten) {
+    // The format stores a length in groups of 7 bits; 200 needs two of them.
+    const std::string text(200, 'x');
+    EXPECT_EQ(ReadBack(text), text);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ReadBack(lowest), lowest);
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ReadBack(highest), highest);
+    EXPECT_EQ(ReadBack(-0.25f), -0.25f);
+    const Bytes raw = {0x00, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(ReadBack(raw), raw);
+
+    // Stored saves carry the mutation and bucket counts, so both must survive with the entries.
+    const NrbfDictionary written = SampleDictionary();
+    const NrbfDictionary back = ReadBack(written);
+    EXPECT_EQ(back.Entries(), written.Entries());
+    EXPECT_EQ(back.Version(), written.Version());
+    EXPECT_EQ(back.HashSize(), written.HashSize());
 }
 
 TEST_F(CryptoTest, KeyHashIsSha256OfTheByteFormOfKeyPlusIvText) {
@@ -167,6 +248,13 @@
     } catch (const CryptoError& e) {
         EXPECT_STREQ(e.what(), "the stored value is int64, expected int32");
     }
+
+    ExpectReadsOnly<std::string>("string");
+    ExpectReadsOnly<int32_t>("int32");
+    ExpectReadsOnly<int64_t>("int64");
+    ExpectReadsOnly<float>("float");
+    ExpectReadsOnly<Bytes>("bytes");
+    ExpectReadsOnly<NrbfDictionary>("dictionary");
 }
 
 }  // namespace
